The script file tests compare commands through `Played`, which leaves out part of what a command does. A `printer` command is reduced to its line and count, so playing the wrong printer state would still pass. Keys are flattened into one string of bytes, so an extended key cannot be told from character 0 followed by an ordinary key. Make the comparison tell both apart, have the mixed-line case cover the printer states a script can name, and check directly that keys and printer states come out of a file as its lines say.

`Played` is supposed to be what a command amounts to when played, and the tests rely on its defaulted `operator==` to decide whether two readings agree. That operator only sees the members the struct has: kind, line, keys, count and path. Anything `Play` does not copy into those members is invisible to every test that compares `Played` values.

The first loss is the printer state. `ScriptCommand` carries a `printer_status`, but `Play` never reads it when it builds a `Played`. A command from `printer paper-out after 4` becomes kind `kPrinter`, its line, empty keys, count 4 and an empty path. A source that returned `kWriteFault` for that same line would give exactly the same `Played`, and the comparison would call them equal. With the status as a member, one holds `kOutOfPaper` and the other `kWriteFault`, so they differ.

The second loss is where one key ends and the next begins. `Play` appends `key.bytes()` for each key to a `std::string`. An extended key with scan code 59 is character 0 followed by character 59, which are the same two bytes that `KeyString::Char(0)` followed by `KeyString::Char(59)` give. If a source broke one function key into two ordinary keys on the same line, the program would see two polls instead of one, yet the strings would match. Held as `std::vector<KeyString>`, the first is a vector of one element and the second a vector of two.

I could keep the string and put a separator or a length before each key, but that invents an encoding that a reader then has to check. `KeyString` already has a defaulted equality, so a vector of them compares exactly what is wanted and keeps `Played` free of a hand-written operator. The cost is a few bytes per key instead of one or two, which does not matter even for the long text lines here.

The joining rule has to survive unchanged. Consecutive key commands of one line still form one run, because a long text line is handed over in pieces while the same text read whole is probably a single command. So where `Play` now extends a string, it has to insert the new keys at the end of the previous vector. Repeats are still written out, so `key F1 x3` remains three keys however the repeat is represented. The status needs no joining, since only key commands are merged and it has no meaning for them.

With the status compared, the case with every kind of line should use more than one state. It only has `paper-out` today, so I want `timeout`, `io-error`, `ready` and `fault` in it as well, one of them with an `after` count, which gives the state and the count a chance to vary independently. The key command at the end stays last, so the case still ends without a line end.

Comparing two readings has a limit, though: the file reader and `ParseScript` probably share the code that parses an ordinary line, so a mistake there would show up on both sides and cancel out. That calls for one test with expected values written out. Two F1 presses from `key F1 x2` must be two extended keys, and `scan 72` must be one extended key. `text "aH"` must be two ordinary ones, the second of which has code 72, the same number as that scan code. The two printer lines must give `kWriteFault` and `kOutOfPaper`, the latter with a count of 4.

That test should check the fields each line determines rather than whole `Played` values, so that it does not pin defaults such as the printer state of a key command. It also needs an `ASSERT_EQ` on the size before indexing, so that a missing command fails cleanly instead of reading past the end of the vector. The expected states follow from the names in the script language and the descriptions of `PrinterPort::Status`, so the test asks for nothing new from the program.

@@ -23,9 +23,10 @@
 struct Played {
   ScriptCommand::Kind kind;
   std::int64_t line;
-  std::string keys;  // every key's bytes, repeats written out
+  std::vector<KeyString> keys;  // every key, repeats written out
   std::int64_t count;
   std::string path;
+  PrinterPort::Status printer_status;
   bool operator==(const Played&) const = default;
 };
 
@@ -34,16 +35,18 @@
 std::vector<Played> Play(ScriptSource& source) {
   std::vector<Played> played;
   while (std::optional<ScriptCommand> command = source.Next()) {
-    std::string keys;
+    std::vector<KeyString> keys;
     for (std::int64_t round = 0; round < command->repeat; ++round) {
-      for (const KeyString& key : command->keys) keys += key.bytes();
+      keys.insert(keys.end(), command->keys.begin(), command->keys.end());
     }
     const bool joins = command->kind == ScriptCommand::Kind::kKeys && !played.empty() &&
                        played.back().kind == ScriptCommand::Kind::kKeys && played.back().line == command->line;
     if (joins) {
-      played.back().keys += keys;
+      std::vector<KeyString>& run = played.back().keys;
+      run.insert(run.end(), keys.begin(), keys.end());
     } else {
-      played.push_back({command->kind, command->line, keys, command->count, command->path});
+      played.push_back(
+          {command->kind, command->line, keys, command->count, command->path, command->printer_status});
     }
   }
   return played;
@@ -70,7 +73,8 @@
   };
   const Case cases[] = {
       {"every kind of line", "key F1 x3\n\n# note\ntext \"a\\\"b\\\\c\\d\"\ncode 65\nscan 59\nwait 2\nsnap a.png\n"
-                             "dump b.json\nprinter paper-out after 4\nkey Esc"},
+                             "dump b.json\nprinter paper-out after 4\nprinter timeout\nprinter io-error after 2\n"
+                             "printer ready\nprinter fault\nkey Esc"},
       {"no line end at the end", "key x\nkey y"},
       {"line ends of CR LF", "key x\r\ntext \"ab\"\r\nkey y\r\n"},
       {"a long text line of three-byte characters", "key a\n" + LongText("\xe2\x96\x88\xe2\x94\x80z") + "\nkey b\n"},
@@ -91,6 +95,25 @@
   }
 }
 
+// What the lines say, written out: a mistake that both ways of reading a
+// script share would not show when they are compared with each other.
+TEST(ScriptFile, PlaysTheKeysAndPrinterStatesItsLinesName) {
+  TempDir dir;
+  WriteFile(dir / "s", "key F1 x2\nscan 72\ntext \"aH\"\nprinter fault\nprinter paper-out after 4\n");
+  const Expected<std::unique_ptr<ScriptFile>> file = ScriptFile::Open((dir / "s").string());
+  ASSERT_TRUE(file.ok()) << file.message();
+  const std::vector<Played> played = Play(**file);
+  ASSERT_EQ(played.size(), 5u);
+  const KeyString f1 = KeyString::Extended(keys::kScanF1);
+  EXPECT_TRUE(played[0].keys == (std::vector<KeyString>{f1, f1}));
+  EXPECT_TRUE(played[1].keys == std::vector<KeyString>{KeyString::Extended(72)});
+  // 'H' has the code 72, but is an ordinary key.
+  EXPECT_TRUE(played[2].keys == (std::vector<KeyString>{KeyString::Char('a'), KeyString::Char('H')}));
+  EXPECT_TRUE(played[3].printer_status == PrinterPort::Status::kWriteFault);
+  EXPECT_TRUE(played[4].printer_status == PrinterPort::Status::kOutOfPaper);
+  EXPECT_EQ(played[4].count, 4);
+}
+
 // A short script is read into a buffer of its own size; lines added after
 // it was opened, a long text line among them, are still played whole.
 TEST(ScriptFile, PlaysLinesAddedAfterItWasOpened) {
